The DOCX fixtures in the adapter tests are always deflated, so nothing here checks that the Word adapter can read an archive whose parts are stored without compression. The ZIP format allows both methods, and a reader that handled just the deflated one would still pass. We want to be able to build stored archives as fixtures, including ones with a part of a few megabytes. Tests should confirm that a stored DOCX gives the same entities as its deflated twin, and that a missing or badly encoded document part is reported the same way.

The fixture helper `make_zip` takes a list of names and contents and returns the bytes of an archive. It sets the ZIP format on the libarchive writer and says nothing about the compression method, so the writer uses its default, and the comment above the helper calls the result deflated. The Word tests get their archives from this helper, so they meet a single method. A DOCX whose parts are stored is an equally valid ZIP file, and the reading side has to treat it as a separate case: the bytes must be copied out rather than inflated.

I want the method to be a property of the fixture, chosen by the test that needs it. A second parameter on `make_zip` with a default of `Packing::Deflated` does that, and the calls that pass only the entries keep the archives they get today. I prefer a small enum to a `bool`, because `make_zip(parts, Packing::Stored)` explains itself at the call while a bare `true` does not. A separate helper for stored archives would have to repeat the whole write loop for the sake of one setting.

Libarchive offers `archive_write_zip_set_compression_store` for this. It acts on the ZIP format's own state, so it has to come after `archive_write_set_format_zip`; called earlier, it would find no ZIP format to configure. The helper does not check the return values of its libarchive calls, and I keep to that style. It does mean that a misplaced call would silently leave the archive deflated, so the test has to prove that the method took effect.

The output buffer needs attention too. The capacity starts at `1 << 20`, which is 1048576 bytes, and each entry adds a hundredth of its content size plus 4096. The comment there already admits that this is an estimate for content that compresses. For stored content it is simply wrong, because each content byte ends up in the archive. The stored case therefore has to add the full content size, with the same 4096 left for the entry's headers. The deflated case keeps its formula, so the large fixtures that compress well do not suddenly ask for a huge buffer.

A concrete input shows the difference. Take three parts: `<Types/>`, a picture of 2000000 bytes, and a short document part. With the present formula the picture adds 20000 + 4096 bytes, and the whole buffer comes to roughly 1.08 million bytes. Stored, the picture alone needs 2000000, so the write would run out of room and the document part after it would never reach the archive. With the full size added, the picture contributes 2004096 bytes, and the buffer exceeds three million bytes, which is enough for all three parts.

I use exactly that layout in the new test, with the picture in front of `word/document.xml`. It is close to what a real document with an image looks like, and it makes the reader get past a large stored entry before it reaches the text. It also protects the capacity calculation, since a buffer that is too small would lose the very part that the test looks for.

The first checks in the test concern the fixtures themselves. A stored part stands in the archive byte for byte, so searching the stored archive for the XML must succeed. The same search in the deflated archive must fail, because the markup repeats itself enough to be compressed. Without this pair of checks, both archives could end up using the same method and the comparison that follows would prove nothing.

After that, both archives go through `WordAdapter` under the same file name, one after the other. Writing the second over the first keeps the path identical, so a difference in the entities can come only from the archive. For the stored one I expect no diagnostics and a single section reading `First\nSecond & last`, which follows from one line per paragraph and one decoding of the ampersand. The entity ids and then the full entities must equal those of the deflated file. Comparing the ids separately gives a readable failure message if the lists differ.

The failure cases deserve the same treatment, because they depend on finding the part and on reading it. I add a stored archive that has only `word/other.xml` and one whose document part holds the byte E9 before a less-than sign. Both go into the existing table with the prefixes of their deflated counterparts, `DOCX missing word/document.xml: ` and `DOCX XML read failed: `. The loop over the table also checks that each yields one diagnostic and two entities.

I leave `bomb.docx` deflated on purpose. Its point is a small file that inflates past the cap, and `kDocumentInputLimit` applies to the file itself as well as to the decompressed part. A stored version would be larger than the limit on disk, so it would probably be refused at an earlier stage with a different message. That would be another test, not a variant of this one.

@@ -70,19 +70,27 @@
   return pdf;
 }
 
-// A ZIP archive of the given entries (name, content), deflated.
-std::string make_zip(const std::vector<std::pair<std::string, std::string>>& entries) {
+// How make_zip packs the content of its entries: compressed, or copied as it is.
+enum class Packing { Deflated, Stored };
+
+// A ZIP archive of the given entries (name, content), all packed the same way.
+std::string make_zip(const std::vector<std::pair<std::string, std::string>>& entries,
+                     Packing packing = Packing::Deflated) {
   std::vector<char> buffer(1 << 20);
   std::size_t used = 0;
   std::string out;
   archive* a = archive_write_new();
   archive_write_set_format_zip(a);
+  // The method is a setting of the ZIP format, so it can be chosen only after the format.
+  if (packing == Packing::Stored) archive_write_zip_set_compression_store(a);
   archive_write_set_bytes_in_last_block(a, 1);
   // Large fixtures compress well; grow the buffer until the archive fits.
   std::size_t capacity = 1 << 20;
-  // An estimate for content that compresses, not an upper bound: an entry of 67108865 bytes adds
-  // 671088 + 4096, so incompressible data of that size would not fit.
-  for (const auto& [name, content] : entries) capacity += content.size() / 100 + 4096;
+  // Deflated, this is an estimate for content that compresses, not an upper bound: an entry of
+  // 67108865 bytes adds 671088 + 4096, so incompressible data of that size would not fit. Stored
+  // content needs its full size, and the 4096 leaves room for the headers of the entry.
+  for (const auto& [name, content] : entries)
+    capacity += (packing == Packing::Stored ? content.size() : content.size() / 100) + 4096;
   buffer.resize(capacity);
   // The writer keeps the addresses of the buffer and of used, so the buffer must have its final
   // size by now and both must outlive the close.
@@ -194,6 +202,33 @@
   EXPECT_EQ(section_signatures(out), Strings{"Intro\na &lt; b\nTom & Jerry \"x\" 'y' >\nA\nB\none\ntwothree\tfour"});
 }
 
+TEST(WordAdapter, StoredPartsReadLikeDeflatedOnes) {
+  vellix::testing::TempDir dir;
+  std::string xml = document_xml(
+      "<w:p><w:r><w:t>First</w:t></w:r></w:p>"
+      "<w:p><w:r><w:t>Second &amp; last</w:t></w:r></w:p>");
+  // The picture stands before the document part, so the reader has to get past a large entry first.
+  const std::vector<std::pair<std::string, std::string>> parts = {
+      {"[Content_Types].xml", "<Types/>"},
+      {"word/media/image1.png", std::string(2000000, 'x')},
+      {"word/document.xml", xml}};
+  std::string deflated = make_zip(parts);
+  std::string stored = make_zip(parts, Packing::Stored);
+  // A stored part stands in the archive byte for byte, which shows that the two methods differ.
+  EXPECT_EQ(deflated.find(xml), std::string::npos);
+  EXPECT_NE(stored.find(xml), std::string::npos);
+
+  // Both use the same file name, so that a difference can come only from the archive.
+  dir.write("doc.docx", deflated);
+  auto from_deflated = WordAdapter().analyze({}, input_for("doc.docx", dir.path()));
+  dir.write("doc.docx", stored);
+  auto from_stored = WordAdapter().analyze({}, input_for("doc.docx", dir.path()));
+  EXPECT_TRUE(from_stored.diagnostics.empty());
+  EXPECT_EQ(section_signatures(from_stored), Strings{"First\nSecond & last"});
+  EXPECT_EQ(entity_ids(from_stored), entity_ids(from_deflated));
+  EXPECT_TRUE(from_stored.entities == from_deflated.entities);
+}
+
 TEST(WordAdapter, Failures) {
   vellix::testing::TempDir dir;
   std::string docx = make_zip({{"word/document.xml", document_xml("<w:p><w:r><w:t>x</w:t></w:r></w:p>")}});
@@ -204,6 +239,9 @@
   // The byte E9 opens a three-byte UTF-8 sequence, and the less-than sign after it cannot continue
   // one, so this part is not valid UTF-8.
   dir.write("latin1.docx", make_zip({{"word/document.xml", "<w:t>caf\xe9</w:t>"}}));
+  // Without compression the same two faults must be reported at the same stages.
+  dir.write("nodoc_stored.docx", make_zip({{"word/other.xml", "<x/>"}}, Packing::Stored));
+  dir.write("latin1_stored.docx", make_zip({{"word/document.xml", "<w:t>caf\xe9</w:t>"}}, Packing::Stored));
   // A small archive that inflates past the cap.
   dir.write("bomb.docx", make_zip({{"word/document.xml", std::string(kDocumentInputLimit + 1, ' ')}}));
 
@@ -223,6 +261,8 @@
               {"notzip.docx", "DOCX zip open failed: "},
               {"missing.docx", "DOCX open failed: "},
               {"latin1.docx", "DOCX XML read failed: "},
+              {"nodoc_stored.docx", "DOCX missing word/document.xml: "},
+              {"latin1_stored.docx", "DOCX XML read failed: "},
               {"bomb.docx", "DOCX XML read failed: word/document.xml exceeds 67108864 bytes"}};
   for (const auto& row : rows) {
     auto out = WordAdapter().analyze({}, input_for(row.file, dir.path()));
